Every row of the link-quality alarm test starts as if no alarm had been raised in the run. Rows should also cover a run that has already reported: a best link then stays silent, while a poor link still alarms. Otherwise, a regression in that rule could go unnoticed.

Today LinkQualityAlarm calls SetQosReported(false) before every row, so each run of reports begins with nothing reported. The flag matters in the program: it is set by the first link-quality report of the run and never cleared. A user who enters a second room therefore starts with it already true, and no row begins in that state.

The existing rows only touch the rule indirectly. With tx 1 and rx 1 over 60 s, the expected list is { 1, 1 }: one alarm at the first evaluation, then silence. With tx 3 and rx 4 over 60 s it is { 4, 3, 4, 3 }, so a poor link alarms again after its first alarm. From this I infer that the flag silences a good link but not a poor one. That decision is probably made in the event handler, which these rows drive directly.

I make the starting value of the flag a column, reportedBefore, and pass it to SetQosReported. A separate test function would repeat the ring reset, the spy and the reporting loop for a difference of one boolean. The four present rows carry false, so their inputs and expected lists stay as they are. Two new rows carry true. The best link at 1 and 1 for 60 s, which gives { 1, 1 } from a fresh start, must now give an empty list. The poor link at 3 and 4 for 60 s must still give { 4, 3, 4, 3 }, including the alarm of the first period.

The pair is needed: the best-link row alone would also pass if the flag wrongly silenced every alarm. The quality ring is still reset for every row, because samples left from an earlier row would blur the averages. The flag is also still written explicitly each time, so the order of the rows cannot matter. The comment above those calls has to say that the flag now comes from the row.

@@ -359,23 +359,28 @@
         QTest::addColumn<int>("tx");
         QTest::addColumn<int>("rx");
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("reportedBefore"); // the run has reported its link already
         QTest::addColumn<QList<int>>("reports"); // rx, tx of each alarm
-        QTest::newRow("best link: the first evaluation only") << 1 << 1 << 60 << QList<int> { 1, 1 };
-        QTest::newRow("poor link: every 21 s") << 3 << 4 << 60 << QList<int> { 4, 3, 4, 3 };
-        QTest::newRow("not 21 s yet") << 3 << 4 << 20 << QList<int> {};
-        QTest::newRow("unknown quality") << 0 << 4 << 60 << QList<int> {};
+        QTest::newRow("best link: the first evaluation only") << 1 << 1 << 60 << false << QList<int> { 1, 1 };
+        QTest::newRow("poor link: every 21 s") << 3 << 4 << 60 << false << QList<int> { 4, 3, 4, 3 };
+        QTest::newRow("not 21 s yet") << 3 << 4 << 20 << false << QList<int> {};
+        QTest::newRow("unknown quality") << 0 << 4 << 60 << false << QList<int> {};
+        // Once the run has reported, a good link has nothing to add; a poor one still alarms.
+        QTest::newRow("best link, reported before") << 1 << 1 << 60 << true << QList<int> {};
+        QTest::newRow("poor link, reported before") << 3 << 4 << 60 << true << QList<int> { 4, 3, 4, 3 };
     }
     void LinkQualityAlarm()
     {
         QFETCH(int, tx);
         QFETCH(int, rx);
         QFETCH(int, seconds);
+        QFETCH(bool, reportedBefore);
         QFETCH(QList<int>, reports);
         CAGEngineEventHandler* handler = CAGEngineEventHandler::Instance();
-        // The quality ring and the reported flag are reset so no row inherits state from the one
-        // before.
+        // The quality ring is reset and the reported flag set as the row says, so no row inherits
+        // state from the one before.
         handler->ResetQualityRing();
-        m_profile->SetQosReported(false);
+        m_profile->SetQosReported(reportedBefore);
         QSignalSpy alarms(m_data, &DataManager::AgeroQosReport);
         const qint64 start = 1700000000;
         // s = 0, 2, …, seconds gives 31 reports in 60 s; a 60-s run spans two whole 21-s periods,
